Colour and width items in `PenMenu` paint outside the space that belongs to them. A bar thicker than its item runs over the items above and below it and hides their frames or text. When the menu is too tall and scrolls, swatches and bars also cover the scroller strips and the panel frame. Each owner item should mark only its own rectangle, and only the part of it that is clear of the scrollers and the frame. Items with nothing to paint need not ask for the current choice. Where the items fit, the menu should look as it does now.

`PenMenu::paintEvent` lets `QMenu` draw the whole menu and then draws the owner items on top. The only limit on that second pass is `painter.setClipRegion(event->region())`, which says what needs repainting and nothing about which item owns which pixels. Inside that region an owner item can draw anywhere, and whatever it draws wins because it comes last.

The first way this goes wrong is the bar in the width menu. `PaintOwnerItem` computes `top` as `r.top() + (r.height() - w) / 2` and fills a rectangle `w` high from there. Nothing compares `w` with `r.height()`, so a bar thicker than the item starts above it and ends below it.

Take a width of 20 in an item 15 high, which is the height `kItemHeight` gives. `(15 - 20) / 2` is -2 in C++, so the bar covers rows -2 to 17 relative to the item's top, while the item owns rows 0 to 14. Two rows land on the item above and three on the item below. An owner item below repaints its own background and hides the damage there, but the two rows above stay black, across the bottom edge where that neighbour's frame belongs. If the item below is a text item, the base class has already painted it, so its top rows stay covered.

The toolbar fills this menu from `PresetWidth(id)`, and whether any preset exceeds 15 still has to be checked. `AddOwnerItem` takes any value in pixels, though, so the painting should cope with it regardless of today's presets.

The second way is scrolling. When a popup is taller than the room it gets, `QMenu` scrolls its items and shows a scroller strip at an end where more items follow. `actionGeometry` still answers a rectangle for an item that lies partly or wholly under such a strip. The base class most likely keeps its own items off the strips, but our pass comes afterwards and paints the swatch straight over the arrow and the panel frame.

Both faults have one cause: the owner pass has no notion of the area an item may use. So I want one remedy in `paintEvent`, namely a clip per item made from the event region, the area in which items may show, and the item's own geometry. `PaintOwnerItem` can then keep its simple arithmetic and draw as if it had the whole rectangle. With the width of 20, the bar still starts at row -2, but only rows 0 to 14 reach the screen. The frames come after the bar, so a hover or current frame stays visible on top of it.

I considered capping `w` at the item height instead. That would settle the bar but do nothing for the scrollers, and a second mechanism would still be needed. I also considered painting from the proxy style's menu item drawing, where the base class has probably set a suitable clip already. But the style option does not carry the action, and the value and command id live on the action, so it would need a lookup by rectangle. Keeping the work in `paintEvent` is the smaller step.

The awkward part is that `QMenu` has no public way to say which scrollers it shows. I can deduce it from where the items lie. The style answers the panel width, the vertical margin and the scroller height, and the union of the action geometries gives the extent of the items. In an unscrolled menu the first item starts right after the frame, the contents margin and the vertical margin. If it starts higher than that, items have moved up and the upper strip is there. If the last item reaches past the lower panel frame, the lower strip is there.

The two ends are deliberately not symmetric. At the end of the scrolling range, the last item can probably come to rest in the lower vertical margin, so testing against that margin would report a strip that is not shown. I therefore compare the lower end with the frame only, and subtract margin and scroller height once a strip is known to be there. The deduction also treats a menu that is forcibly made smaller than its items as a scrolled one, which seems acceptable, since its items do reach past the end.

Here is an example with a panel width of 1, no margins, a scroller height of 10, a menu 300 high and 24 swatches of 15 rows. The items span rows 1 to 360 and the panel leaves rows 1 to 298. The twentieth swatch has rows 286 to 300. Today it paints down to the last row of the widget, 299, and covers both the strip and the frame. With the new area the lower limit becomes row 288, so only rows 286 to 288 are painted. Scrolled so that the first item starts at row -20, the upper limit becomes 11, and the second swatch, at rows -5 to 9, is not painted at all.

The ordinary case must not change. With eight swatches under the same metrics, the menu is 122 high and the items span rows 1 to 120, which is exactly what the panel leaves. Neither test fires, and each swatch gets its full rectangle, limited by the event region as before. Colours, frame order and bar position are untouched, because the drawing calls in `PaintOwnerItem` stay as they are.

One side effect is worth stating. An item whose clip is empty is skipped, so `current_` is no longer asked for it. That agrees with the header, which promises the question each time the items are painted, and the callback should be a plain query. A few comments need care too: the file's opening comment should mention the limit, and the note on centring uses an item 20 high although the fixed height is 15. With 15, a width of 6 leaves 4 pixels above and 5 below.

A test should build a `Kind::Widths` menu with a bar of 20 between two thin ones, render it, and check that the neighbours' edge rows hold no black while the thick item is black from its first row to its last. A second should render a menu whose items all fit and confirm that the first and last items are painted in full, since a wrong deduction would show there first. For scrolling, a popup with more items than the screen can hold should show no swatch colour within the strips. That one depends on the style's metrics, so it should read them from `style()` and not fix numbers.

@@ -2,14 +2,18 @@
  * A popup menu that paints its colour and line-width items itself, beside ordinary checkable text
  * items. An owner item has no text and carries its value as a dynamic property: the missing text
  * makes the menu's own style give it a fixed size, and the property makes the paint event draw
- * over it. Command ids are kept in each action's data, which serves both the lookup and the
- * marking of the current choice.
+ * over it, inside the item's own rectangle and clear of the menu's scrollers and frame. Command
+ * ids are kept in each action's data, which serves both the lookup and the marking of the current
+ * choice.
  */
 #include "annotation/PenMenu.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace brivanta {
@@ -38,6 +42,42 @@
 QColor FromColorRef(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+/// The rectangle around all items of the menu where they lie now, scrolled or not. A hidden item
+/// has a null rectangle, which adds nothing.
+QRect ItemsExtent(const QMenu& menu) {
+    QRect extent;
+    for (QAction* a : menu.actions())
+        extent |= menu.actionGeometry(a);
+    return extent;
+}
+
+/// The part of the menu in which its items may show. A menu that is too tall for its place
+/// scrolls and shows a scroller strip at an end where more items follow. Items keep their
+/// geometry under such a strip and under the panel frame, but must not be painted there.
+///
+/// QMenu does not tell which strips it shows, so that is deduced from the items: a strip is there
+/// when they reach past that end.
+QRect ItemArea(const QMenu& menu) {
+    const QStyle* style = menu.style();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int margin = style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+    const int scroller = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    const QMargins contents = menu.contentsMargins();
+    const QRect items = ItemsExtent(menu);
+
+    QRect area =
+        menu.rect().adjusted(0, frame + contents.top(), 0, -(frame + contents.bottom()));
+    // Unscrolled, the first item starts right after the vertical margin.
+    const int firstTop = area.top() + margin;
+    if (items.top() < firstTop)
+        area.setTop(firstTop + scroller);
+    // Scrolled to the end, the last item may rest in the lower margin with no strip shown, so the
+    // items are compared with the frame alone here.
+    if (items.bottom() > area.bottom())
+        area.setBottom(area.bottom() - margin - scroller);
+    return area;
 }
 
 /// A one-pixel frame just inside r (r's own outermost pixels), as a frame rectangle draws.
@@ -90,11 +130,19 @@
     // The base class paints first, since it draws the whole menu and would otherwise cover the
     // owner items.
     QMenu::paintEvent(event);
+    const QRegion paintable = event->region() & ItemArea(*this);
     QPainter painter(this);
-    painter.setClipRegion(event->region());
-    for (const QAction* action : actions())
-        if (action->property(kOwnerValue).isValid())
-            PaintOwnerItem(painter, action);
+    for (QAction* action : actions()) {
+        if (!action->property(kOwnerValue).isValid())
+            continue;
+        // Each item gets its own clip. The neighbours, the scrollers and the frame are painted
+        // already, and nothing would repair them after this.
+        const QRegion clip = paintable & actionGeometry(action);
+        if (clip.isEmpty())
+            continue;
+        painter.setClipRegion(clip);
+        PaintOwnerItem(painter, action);
+    }
 }
 
 void PenMenu::PaintOwnerItem(QPainter& p, const QAction* action) const {
@@ -109,7 +157,8 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
 
-    // The menu painted its own (empty) item here; the item paints all of it itself.
+    // The menu painted its own (empty) item here; the item paints all of it itself. The painter is
+    // clipped to the part of r that shows, so the drawing below need not care about scrolling.
     p.fillRect(r, palette().color(QPalette::Button));
     if (kind_ == Kind::Colors) {
         p.fillRect(r.adjusted(3, 3, -3, -3), FromColorRef(value));
@@ -124,8 +173,9 @@
         return;
     }
     const int w = static_cast<int>(value);
-    // Centres a bar as thick as the line width: in an item 20 high, width 6 leaves 7 pixels above
-    // and below.
+    // Centres a bar as thick as the line width: in an item 15 high, width 6 leaves 4 pixels above
+    // and 5 below. A width above the item's height starts above r and ends below it; the clip cuts
+    // off both ends, so such a bar fills the item's height and spares its neighbours.
     const int top = r.top() + (r.height() - w) / 2;
     p.fillRect(QRect(r.left() + 2, top, r.width() - 4, w), Qt::black);
     // The current width has its red frame on the outer edge, but moves it one pixel inwards when
